What sets the export targets apart is decided again and again: whether lines carry counts, the file extension, the wording in the message, how the file is written and whether a program opens it. Several of these decisions treat any target other than Excel as a Word document, which is wrong for the clipboard and would silently mislead anyone adding a target. Please restructure the export code so that everything specific to a target is described together in one place and the export steps follow that description. Texts, file names, files, messages and outcomes must stay exactly as they are.

The export code handles three values of TExportTarget: etClipboard, etWord and etExcel. For each of them it has to know five things: whether a text line carries the instance count, which extension the numbered file gets, what a message calls that file, how the rows are written to a path, and whether a program opens the result. At present these five facts are spread over FileExtension, FileKind, ExportText, WriteExportFile and ExportWords, and each function tests aTarget in its own way.

The tests do not even ask the same question. FileExtension and FileKind compare with etExcel and treat everything else as Word. ExportText also compares with etExcel, but there everything else means plain lines. ExportWords compares with etClipboard and treats everything else as something to open. WriteExportFile has a switch with three cases and no code after it. To learn what one target does, I have to read all five functions and combine the answers.

Two of these answers are already wrong for the clipboard. FileExtension(etClipboard) gives ".rtf" and FileKind(etClipboard) gives u"document", while WriteExportFile writes UTF-8 text for the same target. This does no harm today, because ExportWords returns TExportStatus::Copied for etClipboard before OpenInProgram is reached. Still, the helpers are only correct because of a condition that stands elsewhere, and nothing in FileExtension or FileKind says so.

The larger risk is the next target. Suppose a fourth enumerator is added and only ExportWords and the header are considered. The new target gets an ".rtf" name, lines without counts and the word "document" in the message. If its case is also missing from the switch in WriteExportFile, that function returns without writing and without throwing. OpenInProgram then takes the silence for success and hands an empty numbered file to the opener. A compiler warning may point at the switch, but the comparisons with etExcel give no warning at all.

So I want one description for each target, held in a small struct in the unnamed namespace. TTargetFormat has HasCounts, Extension, Kind, OpensInProgram and a function pointer Write. Three constexpr objects describe the clipboard, the document and the workbook, and FormatOf maps a TExportTarget to its object. After that, the export steps read members and no longer compare targets.

I considered an abstract class with three implementations. It would need a virtual function for each fact, although four of the five facts are constants and only the writing is code. A plain struct with one function pointer keeps the constants next to each other, can be constexpr and needs no object lifetime. The other obvious choice is to turn each comparison into its own complete switch. That would make the compiler more helpful, but a target would still be described in five places, which is the actual problem.

For the lookup I prefer a switch in FormatOf to an array indexed by the enumerator. An array depends on the order of the enumerators, and a missing entry leads to a read past its end. With a switch that has no default label, common compilers can warn when an enumerator is not handled, and that warning now covers every property of the target at once. The function still needs a return after the switch, because the enum's underlying type can hold other values. I return the clipboard format there, since it opens no program and so cannot lead to an empty file being opened.

Throwing from FormatOf for an unknown value would be stricter, but it does not suit the callers. ExportText and the check in ExportWords run before the try block in OpenInProgram, so such an exception would leave ExportWords. The class promises that its failures end in a message box and never in an exception, and I do not want to weaken that for a value that no caller should pass.

OpensInProgram is a member of its own. I could derive it from an empty Extension, which would save a field, but then a forgotten extension would quietly turn a target into a copy-only one. The clipboard format sets the flag to false and leaves Extension and Kind at their empty defaults, because no numbered file is ever made for it. It still has a Write function, because WriteExportFile accepts etClipboard and must go on writing UTF-8 text for it. The script front end calls WriteExportFile with a target chosen at run time, so I keep all three targets working there.

The bodies of the three switch cases become WriteWorkbookRows, WriteDocumentRows and WritePlainText. I keep their statements as they are, including the EVeskora that names the path when WriteFileAtomic fails. WriteExportFile stays as the public entry point with the same signature and simply calls the format's Write. Inside OpenInProgram I call format.Write directly, since the format is already at hand there. It stands at the same position in the try block, so an EVeskora from the writer still reaches the same catch, which removes the file recorded in outcome.File.

Take one row with the text "teh" and a count of 3. With etExcel, the present comparison in ExportText is true and the result is "teh\t3\r\n". FileExtension gives ".xlsx" and FileKind gives u"workbook". Under the new code HasCounts is true in the workbook format, so the text is again "teh\t3\r\n", and Extension and Kind hold the same ".xlsx" and u"workbook". If no program opens the file, the message therefore still begins with "No program to open the workbook was found."

With etWord the same row gives "teh\r\n", ".rtf" and u"document" both before and after. With etClipboard the text is also "teh\r\n" in both versions, and ExportWords still returns Copied with an empty path, now because OpensInProgram is false. The only values that differ are the internal extension and kind of the clipboard, which change from ".rtf" and u"document" to empty. No caller can observe them, because that target never gets as far as creating a file.

In ExportText I read HasCounts once before the loop, so the lookup does not run again for each row. The comment about Excel rows carrying a tab remains true, because the workbook is the only format with counts. The comment at FileStem needs attention, though: it says that every target other than Excel gets an RTF file, which is exactly the assumption I am removing. The opening comment of the file should also say where the differences between targets are kept.

The existing tests already pin the texts, for example u"а\t3\r\nв\t2\r\nб\t1\r\n" for the word list with etExcel and the lines without counts for etClipboard and etWord. They must pass unchanged, since this is a restructuring. A useful test beside them would call WriteExportFile for all three targets and check that each file has its own kind of content. Another would run ExportWords for Word and Excel with an opener that reports NoProgram, and check the extension of the returned file as well as the word "document" or "workbook" in the message.

@@ -3,6 +3,8 @@
  * Word or Excel file, and drives the export. TListExporter::ExportWords puts the text on the
  * clipboard first, so the words are there for every target. For Word and Excel it then has
  * OpenInProgram create a numbered file in the folder that FFolder returns, write it and open it.
+ * What sets the targets apart stands in one TTargetFormat for each of them; the steps of an export
+ * ask FormatOf and do not compare targets themselves.
  * Failures are reported through ShowMessage and the returned outcome status.
  */
 #include "review/UReviewExport.h"
@@ -16,6 +18,7 @@
 #include "review/UReviewCore.h"
 
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Ryvel::Platform::EVeskora;
@@ -27,18 +30,75 @@
   return aWord != nullptr ? static_cast<int64_t>(aWord->Data().size()) : 0;
 }
 
-// The new file's name: which list, and the file type that opens in the wanted program.
+// The new file's name says which list it holds; the extension comes from the target's format.
 std::string_view FileStem(TExportList aList) {
-  // Stem and extension go to CreateNumberedFile; every target other than Excel gets an RTF file.
   return aList == TExportList::WordList ? "Word list" : "Excluded list";
 }
 
-std::string_view FileExtension(TExportTarget aTarget) {
-  return aTarget == etExcel ? ".xlsx" : ".rtf";
-}
-
-std::u16string_view FileKind(TExportTarget aTarget) {
-  return aTarget == etExcel ? u"workbook" : u"document";
+// The writers of the formats below. Each throws EVeskora when the file cannot be written.
+
+void WriteWorkbookRows(const std::vector<TExportRow>& aRows, const fs::path& aPath) {
+  std::vector<Ryvel::Platform::TWorkbookRow> rows;
+  rows.reserve(aRows.size());
+  for (const TExportRow& row : aRows)
+    rows.push_back({row.Text, row.Count});
+  Ryvel::Platform::WriteWorkbook(aPath, rows);
+}
+
+void WriteDocumentRows(const std::vector<TExportRow>& aRows, const fs::path& aPath) {
+  std::vector<std::u16string> lines;
+  lines.reserve(aRows.size());
+  for (const TExportRow& row : aRows)
+    lines.push_back(row.Text);
+  Ryvel::Platform::WriteRtfDocument(aPath, lines);
+}
+
+// Writes the lines of the clipboard text as UTF-8. A failed write becomes an EVeskora naming the
+// path.
+void WritePlainText(const std::vector<TExportRow>& aRows, const fs::path& aPath) {
+  if (!Ryvel::Platform::WriteFileAtomic(
+          aPath, Ryvel::Platform::Utf16ToUtf8(ExportText(aRows, etClipboard))))
+    throw EVeskora("The file \"" + aPath.string() + "\" could not be written");
+}
+
+// Everything that differs between the export targets.
+struct TTargetFormat {
+  // Each line of the text carries the instance count after a tab.
+  bool HasCounts;
+  // The export makes a numbered file and opens it; otherwise it ends at the clipboard.
+  bool OpensInProgram;
+  void (*Write)(const std::vector<TExportRow>& aRows, const fs::path& aPath);
+  // The numbered file's extension and what a message calls the file; empty when no program
+  // opens it.
+  std::string_view Extension = {};
+  std::u16string_view Kind = {};
+};
+
+constexpr TTargetFormat CClipboardFormat{
+    .HasCounts = false, .OpensInProgram = false, .Write = WritePlainText};
+constexpr TTargetFormat CDocumentFormat{.HasCounts = false,
+                                        .OpensInProgram = true,
+                                        .Write = WriteDocumentRows,
+                                        .Extension = ".rtf",
+                                        .Kind = u"document"};
+constexpr TTargetFormat CWorkbookFormat{.HasCounts = true,
+                                        .OpensInProgram = true,
+                                        .Write = WriteWorkbookRows,
+                                        .Extension = ".xlsx",
+                                        .Kind = u"workbook"};
+
+const TTargetFormat& FormatOf(TExportTarget aTarget) {
+  // No default label, so that the compiler can warn about a target without a format.
+  switch (aTarget) {
+  case etClipboard:
+    return CClipboardFormat;
+  case etWord:
+    return CDocumentFormat;
+  case etExcel:
+    return CWorkbookFormat;
+  }
+  // A value outside the enumeration is plain text that no program opens.
+  return CClipboardFormat;
 }
 
 } // namespace
@@ -60,13 +120,14 @@
 }
 
 std::u16string ExportText(const std::vector<TExportRow>& aRows, TExportTarget aTarget) {
+  const bool hasCounts = FormatOf(aTarget).HasCounts;
   std::u16string text;
   for (const TExportRow& row : aRows) {
     text += row.Text;
     // Only Excel rows carry a tab and the count, so a pasted block splits into two columns. For
     // example, the row "teh" with 3 instances gives "teh\t3\r\n", while other targets give
     // "teh\r\n". Every line, including the last, ends in CRLF.
-    if (aTarget == etExcel) {
+    if (hasCounts) {
       text += u'\t';
       const std::string count = std::to_string(row.Count);
       // The decimal digits and minus sign are ASCII, so widening each char gives the same
@@ -84,31 +145,7 @@
 
 void WriteExportFile(const std::vector<TExportRow>& aRows, TExportTarget aTarget,
                      const fs::path& aPath) {
-  switch (aTarget) {
-  case etExcel: {
-    std::vector<Ryvel::Platform::TWorkbookRow> rows;
-    rows.reserve(aRows.size());
-    for (const TExportRow& row : aRows)
-      rows.push_back({row.Text, row.Count});
-    Ryvel::Platform::WriteWorkbook(aPath, rows);
-    return;
-  }
-  case etWord: {
-    std::vector<std::u16string> lines;
-    lines.reserve(aRows.size());
-    for (const TExportRow& row : aRows)
-      lines.push_back(row.Text);
-    Ryvel::Platform::WriteRtfDocument(aPath, lines);
-    return;
-  }
-  // The clipboard target writes the same lines as UTF-8. A failed write becomes an EVeskora naming
-  // the path.
-  case etClipboard:
-    if (!Ryvel::Platform::WriteFileAtomic(
-            aPath, Ryvel::Platform::Utf16ToUtf8(ExportText(aRows, etClipboard))))
-      throw EVeskora("The file \"" + aPath.string() + "\" could not be written");
-    return;
-  }
+  FormatOf(aTarget).Write(aRows, aPath);
 }
 
 fs::path DefaultExportFolder() {
@@ -136,26 +173,27 @@
   // The clipboard is filled before any file work, which is why the failure messages can say the
   // words are on the clipboard.
   FClipboard.SetText(text);
-  if (aTarget == etClipboard)
+  if (!FormatOf(aTarget).OpensInProgram)
     return {TExportStatus::Copied, {}};
   return OpenInProgram(rows, aList, aTarget);
 }
 
 TExportOutcome TListExporter::OpenInProgram(const std::vector<TExportRow>& aRows, TExportList aList,
                                             TExportTarget aTarget) {
+  const TTargetFormat& format = FormatOf(aTarget);
   TExportOutcome outcome;
   try {
     // FFolder may throw EVeskora, as DefaultExportFolder does; the catch below handles it like a
     // write failure.
     const fs::path folder = FFolder();
     const std::optional<fs::path> file =
-        Ryvel::Platform::CreateNumberedFile(folder, FileStem(aList), FileExtension(aTarget));
+        Ryvel::Platform::CreateNumberedFile(folder, FileStem(aList), format.Extension);
     if (!file)
       throw EVeskora("No new file can be made in the folder \"" + folder.string() + "\"");
     // The path is stored before writing so that the catch can delete a numbered file that was
     // created but not written.
     outcome.File = *file;
-    WriteExportFile(aRows, aTarget, *file);
+    format.Write(aRows, *file);
   } catch (const EVeskora& e) {
     // The name taken for the file is given back.
     if (!outcome.File.empty())
@@ -171,7 +209,7 @@
     return outcome;
   }
   Ryvel::Platform::ShowMessage(
-      FCaption, u"No program to open the " + std::u16string(FileKind(aTarget)) +
+      FCaption, u"No program to open the " + std::u16string(format.Kind) +
                     u" was found. It is saved as\n" + Ryvel::Platform::PathToUtf16(outcome.File) +
                     u"\n\nThe words are also on the clipboard.");
   outcome.Status = TExportStatus::NotOpened;
